The random-game record test compares little of what the project's SGF reader returns: the number of games and the board size. A reader that got the handicap stones, the colours or the order of the moves wrong would pass those direct checks. The whole test is also skipped where GNU Go is not installed, although reading our own records back does not need it. Please check the reader's setup stones and its sequence of stones against the game that was played, check the stones after our own loadsgf, and run these checks without GNU Go too. The comparisons with GNU Go must stay.

PrintedRecordsLoadToTheSamePosition does two jobs in one loop. It asks GNU Go to load a record that our printsgf wrote, and it reads the same file with ReadFile and our own loadsgf. Only the first job needs GNU Go, but the GTEST_SKIP at the top of the test covers both. On a machine without the program, the reader and our loadsgf get no check at all from this test.

The second weakness is how little is asked of the reader. After ReadFile succeeds, the test expects one record and compares records[0].Size with the board size. The Game structure also carries Setup and Moves, and nothing here looks at either of them. The position is compared through loadsgf and showboard, which is a different route and says nothing direct about what the reader hands to its callers.

The board comparison has a subtler problem. The interpreter plays its games through the library's exports, so two Session objects alive at once probably share one position inside the library. If so, Board(kairo) taken after again has loaded the file shows the loaded game, and the two texts agree whatever the record said. I keep that comparison, but I also want one whose expected side is read before the second session exists.

The plan is to split the two jobs. The GNU Go test keeps its skip, both list_stones comparisons and the comparison of the side to move. The reader's checks and the board comparison go into a test of their own that has no skip. I prefer this to making GNU Go optional inside a single loop, because a run without GNU Go should still report the oracle test as skipped instead of passing it quietly with half its checks left out.

Moving checks is only harmless if they still see the same games. The games depend on the seed, on the setup for each game number and on the exact order of the draws from the generator. I therefore put the seed 13 into a shared constant, the setup into StartGame and the choice of length into PlayRandomGame. Both tests then produce the same games from the same code, and the size, record count and board checks run on the games they run on today.

The order of the draws needs care. Today the length is drawn first, as the argument 20 + random() % (size * size * 2), and the game's own draws follow. Drawing it as the first statement of PlayRandomGame keeps that order. For a point, the column is drawn before the row, and it stays so when the column counts from 1 instead of 0, because the declarators are initialised from left to right.

To compare the moves I need to know what was really played. The loop tries up to 50 vertices in a turn and a refused one leaves the game as it was, so the attempts are not the game. PlayRandomGame can return the accepted stones in order, each as the text after the play command, for example "b D4". The reader's Moves convert to the same form, since Stone counts columns and rows from 1, with row 1 at the bottom, and uses colour 1 for Black.

Passes need a decision. A turn can be skipped after 50 refusals, and after a handicap the random game starts with Black although it is White's turn. The interpreter's GameMove notes that a pass of the other side was put before such a move, and the record probably writes that pass out. The test cannot tell an inserted pass from a played one without copying the interpreter's rules. I therefore compare the stones in order and leave passes out on both sides, which still fixes the colour, the point and the sequence of every stone.

The setup stones are simpler. Before the first random move the board holds handicap stones or nothing, so list_stones black at that moment is the expected black setup. White never has setup stones in these games, so that set must be empty. I compare sets because the order in which the interpreter lists points need not match the order in the file.

Take game 3. Its size is 9, its komi is 3.5, and it is a set_free_handicap game with A1, B1 and C1. Under the present lines the reader passes its direct checks if it returns one record of Size 9, even with an empty Setup. Under the new lines the expected setup is the set A1, B1, C1, and an empty Setup fails with "game 3" in the message.

As a second example, suppose the reader counted rows from the top. A black stone played at D4 on the 9x9 board would come back with row 6. Today records[0].Size is still 9 and the reader's own checks are content. With the new comparison the played list holds "b D4" and the record's list holds "b D6", so the sequences differ. The same comparison catches swapped colours and two exchanged moves, even where the final position happens to be the same.

For our own loadsgf, I read the black and white stones right after printsgf, before again is constructed, and compare them with what again lists after loading. This is the comparison that holds its value even if the sessions share a position. The showboard comparison stays beside it, in its present form, so nothing that it checks now is given up.

The temporary file needs attention as well. If the two tests run as separate processes at the same time, a shared name in TempDir would let one overwrite the record that the other is about to read. The new test therefore writes kairo-readback.sgf, while the GNU Go test keeps kairo-roundtrip.sgf. Both use Scaled(12, 200), so the light, heavy and sanitized amounts of work stay as they are for each loop, although a machine with GNU Go now plays the games twice. I accept that cost, because the other way would tie the two tests together again.

The new test belongs in a suite of its own, GtpRecords, because someone who filters on GtpGnuGo expects tests that need the oracle. The comment at the top of the file also has to change: it presents the reader as part of the GNU Go comparison, while afterwards the reader's half stands alone. I have not run any of this, so the first run should confirm that the recorded setup and move lists agree with the played games on all three board sizes.

@@ -1,6 +1,7 @@
 // GNU Go as the oracle of the interpreter: the fixed handicap points, and
-// printsgf records of random games read back by GNU Go's loadsgf and by the
-// project's SGF reader, which must find the same position.
+// printsgf records of random games read back by GNU Go's loadsgf, which must
+// find the same position. The project's SGF reader and loadsgf read the same
+// records back in a test of their own, which needs no GNU Go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,33 @@
   }
 }
 
-// Plays a random legal game of the given length through the interpreter.
-void PlayRandomGame(Session& s, std::mt19937& random, int size, int moves) {
+// A fixed seed, and plain remainders instead of library distributions, give the same games on
+// every run and in both tests of the records.
+constexpr unsigned RecordSeed = 13;
+
+// Column and row count from 1, row 1 at the bottom, as in sgf::Stone.
+std::string Vertex(int col, int row) {
+  return std::string(1, kairo::gtp::ColumnLetters[col - 1]) + std::to_string(row);
+}
+
+// Sets up the board, komi and handicap of game g in a new session. Returns the board size.
+int StartGame(Session& s, int g) {
+  const int size = (int[]){9, 13, 19}[g % 3];
+  s.Send("boardsize " + std::to_string(size));
+  s.Send("komi " + std::to_string(g % 8) + ".5");
+  // Handicaps run from 2 to 8 stones: game 5 is 19x19 with 2 + 5 = 7.
+  if (g % 4 == 1) s.Send("fixed_handicap " + std::to_string(2 + g % 7));
+  if (g % 4 == 3) s.Send("set_free_handicap A1 B1 " + std::string(g % 8 == 3 ? "C1" : "C2"));
+  return size;
+}
+
+// Plays a random legal game through the interpreter. Returns the accepted stones in order, as the
+// play command takes them ("b D4"), without the passes.
+std::vector<std::string> PlayRandomGame(Session& s, std::mt19937& random, int size) {
+  // On 9x9 this asks for 20 to 181 turns, which can exceed the 81 points, so captures and
+  // replayed points get into the records.
+  const int moves = 20 + static_cast<int>(random() % (size * size * 2));
+  std::vector<std::string> played;
   for (int m = 0; m < moves; ++m) {
     const std::string colour = m % 2 == 0 ? "b" : "w";
     if (random() % 25 == 0) {
@@ -90,11 +116,34 @@
     // A refused vertex leaves the game as it was, so another can be tried. After 50 refusals the
     // turn is skipped and the game ends up shorter than asked.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      const int c = random() % size, r = 1 + random() % size;
-      const std::string vertex = std::string(1, kairo::gtp::ColumnLetters[c]) + std::to_string(r);
-      if (s.Send("play " + colour + " " + vertex)) break;
+      const int col = 1 + random() % size, row = 1 + random() % size;
+      const std::string stone = colour + " " + Vertex(col, row);
+      if (s.Send("play " + stone)) {
+        played.push_back(stone);
+        break;
+      }
     }
   }
+  return played;
+}
+
+// The stones of a record's main line in the form PlayRandomGame returns them. Passes are left out
+// because the interpreter puts one in where a colour moves twice running.
+std::vector<std::string> RecordedStones(const kairo::sgf::Game& record) {
+  std::vector<std::string> stones;
+  for (const kairo::sgf::Stone& m : record.Moves) {
+    if (!m.IsPass()) stones.push_back((m.Colour == 1 ? "b " : "w ") + Vertex(m.Col, m.Row));
+  }
+  return stones;
+}
+
+// The vertices of a record's setup stones of one colour, 1 black or 2 white.
+std::set<std::string> SetupStones(const kairo::sgf::Game& record, int colour) {
+  std::set<std::string> stones;
+  for (const kairo::sgf::Stone& s : record.Setup) {
+    if (s.Colour == colour) stones.insert(Vertex(s.Col, s.Row));
+  }
+  return stones;
 }
 
 std::string Board(Session& s) {
@@ -106,22 +155,13 @@
 TEST(GtpGnuGo, PrintedRecordsLoadToTheSamePosition) {
   if (!GtpClient::Runnable(GnuGo)) GTEST_SKIP() << "GNU Go is not installed";
   GtpClient gnugo({GnuGo, "--mode", "gtp"});
-  // A fixed seed, and plain remainders instead of library distributions, give the same games on
-  // every run.
-  std::mt19937 random(13);
+  std::mt19937 random(RecordSeed);
   const std::string file = ::testing::TempDir() + "kairo-roundtrip.sgf";
   const int games = kairo::testing::Scaled(12, 200);
   for (int g = 0; g < games; ++g) {
-    const int size = (int[]){9, 13, 19}[g % 3];
     Session kairo;
-    kairo.Send("boardsize " + std::to_string(size));
-    kairo.Send("komi " + std::to_string(g % 8) + ".5");
-    // Handicaps run from 2 to 8 stones: game 5 is 19x19 with 2 + 5 = 7.
-    if (g % 4 == 1) kairo.Send("fixed_handicap " + std::to_string(2 + g % 7));
-    if (g % 4 == 3) kairo.Send("set_free_handicap A1 B1 " + std::string(g % 8 == 3 ? "C1" : "C2"));
-    // On 9x9 this asks for 20 to 181 turns, which can exceed the 81 points, so captures and
-    // replayed points get into the records.
-    PlayRandomGame(kairo, random, size, 20 + static_cast<int>(random() % (size * size * 2)));
+    const int size = StartGame(kairo, g);
+    PlayRandomGame(kairo, random, size);
     ASSERT_TRUE(kairo.Send("printsgf " + file));
     const std::set<std::string> black = kairo.Words("list_stones black"),
                                 white = kairo.Words("list_stones white");
@@ -132,17 +172,47 @@
     EXPECT_EQ(black, Upper(gnugo.Words("list_stones black"))) << "game " << g;
     EXPECT_EQ(white, Upper(gnugo.Words("list_stones white"))) << "game " << g;
 
-    // The project's reader, and our own loadsgf of it.
+    // Our own loadsgf must name the same side to move.
+    Session again;
+    std::string ourToMove;
+    ASSERT_TRUE(again.Send("loadsgf " + file, &ourToMove));
+    EXPECT_EQ(toMove, ourToMove) << "game " << g;
+  }
+}
+
+// The games of the test above, read back by the project alone, so it runs without GNU Go.
+TEST(GtpRecords, PrintedRecordsReadBackAsPlayed) {
+  std::mt19937 random(RecordSeed);
+  // A file of its own, since the test above may run in another process at the same time.
+  const std::string file = ::testing::TempDir() + "kairo-readback.sgf";
+  const int games = kairo::testing::Scaled(12, 200);
+  for (int g = 0; g < games; ++g) {
+    Session kairo;
+    const int size = StartGame(kairo, g);
+    // Before the first move the board holds the handicap stones or nothing.
+    const std::set<std::string> handicap = kairo.Words("list_stones black");
+    const std::vector<std::string> played = PlayRandomGame(kairo, random, size);
+    ASSERT_TRUE(kairo.Send("printsgf " + file));
+    // Read before the second session starts, which may share the library's position.
+    const std::set<std::string> black = kairo.Words("list_stones black"),
+                                white = kairo.Words("list_stones white");
+
+    // The project's reader.
     std::vector<kairo::sgf::Game> records;
     std::string error;
     ASSERT_TRUE(kairo::sgf::ReadFile(file, records, error)) << error;
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(size, records[0].Size);
-    // A fresh session, so that size, komi and stones can come only from the file.
+    EXPECT_EQ(handicap, SetupStones(records[0], 1)) << "game " << g;
+    EXPECT_TRUE(SetupStones(records[0], 2).empty()) << "game " << g;
+    EXPECT_EQ(played, RecordedStones(records[0])) << "game " << g;
+
+    // Our own loadsgf, in a fresh session, so that size, komi and stones can come only from the
+    // file.
     Session again;
-    std::string ourToMove;
-    ASSERT_TRUE(again.Send("loadsgf " + file, &ourToMove));
-    EXPECT_EQ(toMove, ourToMove) << "game " << g;
+    ASSERT_TRUE(again.Send("loadsgf " + file));
+    EXPECT_EQ(black, again.Words("list_stones black")) << "game " << g;
+    EXPECT_EQ(white, again.Words("list_stones white")) << "game " << g;
     EXPECT_EQ(Board(kairo), Board(again)) << "game " << g;
   }
 }
